In the self-test report, the retrieval section prints for each hit only her reply and its date. Retrieval matches on the message she was answering as well, so a good hit can look unrelated to the query, and nobody can tell why it was chosen. Each hit should also quote, shortened to one line, the message it answered when there is one, and name the query words it shares with their weights. After the hits, each query should list its words that occur in no exchange, or say that it holds nothing to search for. The current lines keep their wording.

The retrieval section is where someone judges whether the search picks sensible exchanges. For each hit the loop prints two lines: her reply, with an arrow in front of the first one, and a "real, " line with the formatted date. That proves the reply is a real one, but it does not say why this reply came back for this query.

The gap matters because of what the index covers. `RetrievalIndex` indexes the tokens of each prompt and reply together, so a query can match entirely through the message she was answering. The present loop never looks at `hits[i].prompt`, so in that case the one text that explains the hit is missing from the report. A correct result and a bad one then look the same.

Suppose the query is "rice recipe", and the best exchange has the prompt "How much water for the rice?" and the reply "Use the small pot." The present lines give "  → Use the small pot." followed by "     real, " and the date. Nothing there mentions rice, and a reader would reasonably suspect the search.

With the new lines the same hit also prints "     answering: How much water for the rice?" and "     shares: rice (3.3)". The 3.3 assumes 100 exchanges of which 4 hold the word. The index defines a weight as ln(N / df + 1), which is ln(26) here, about 3.26, and `oneDecimal` rounds it to 3.3. If no exchange holds "recipe", the query ends with "  (in no exchange: recipe)".

I take the query words from `RetrievalIndex::tokenize` and the weights from `index.weight`, rather than splitting the query inside the report. A separate splitter could disagree with the index about stopwords, case or short tokens, and then the explanation would describe a search that never ran. `FewShot::tokenize` looks similar, but it keeps stopwords, so it would list words that the index ignores.

The search sums the weights of distinct shared tokens, whereas `tokenize` keeps duplicates. `queryWords` therefore skips a word it already holds, and "rice rice" gives one entry. The words stay in the order of their first use, which makes the line easy to compare with the "You: " line above it. Sorting by weight is possible, but the weight is printed beside each word, so sorting would gain little.

For each hit, `sharedWords` tokenizes the reply and, when there is one, the prompt, and keeps the query words found in either. A linear `std::find` is enough for this, because the section asks for at most `kHitsPerQuery` hits, which is 3. I do not print a total score. The index also damps some replies and divides by the square root of the token count, and its scoring function is private, so a sum of weights labelled as a score would be misleading.

A prompt is optional, since an exchange has none when nothing close enough in time came before her message. `printHit` leaves out the "answering: " line in that case instead of printing an empty label. The "shares: " line is printed for every hit, because a hit that shared no word would be a fault in the search, and a blank list is how the report should reveal it.

Archive messages can hold line breaks and can be very long, and a raw prompt could bury the replies that the section is about. `excerpt` turns line breaks into spaces and stops after `kPromptCharactersShown` characters, which is 80, ending with "…" when something was cut. A 95-character prompt shows its first 80 characters and the ellipsis, while one of exactly 80 is shown whole, because the check is a strict greater-than. It counts with `text::characters`, so neither an accented letter nor a composed emoji is split in the middle.

Cutting the prompt can hide the very word that matched, if that word comes late in a long message. This is one reason to print the shared words separately and not rely on the quotation alone: `sharedWords` reads the full prompt, so the word is named even when the excerpt stops before it. Her reply stays uncut, as it is now.

The empty case needs an explanation too. Today a query without hits prints that nothing matched, and that covers two different situations: the words may be absent from the archive, or the query may contain nothing that the index searches for. `printUnmatched` tells them apart. A query made only of an emoji has no tokens, so the existing message is followed by a line saying that there are no words to search for. A query with unknown words lists them.

I call `printUnmatched` after the hits and also when there are some, because a partly understood query is worth knowing about: in the rice example, the hits rest on one word out of two. When every word of the query is known it prints nothing, so ordinary queries gain no extra line at the end. Placing it last also leaves the first hit directly under the query, where it is today.

The reply line and the date line keep their exact text and stay next to each other, with the new details after them. Moving them into `printHit` only replaces the index test with a `best` flag, and the five-space indent becomes `kHitIndent` because three lines now use it. `SelfTestCommand.cpp` calls `SelfTest::run` with the same arguments as before, and its return values are not involved. A test that compares the whole report text would need its expectation updated, which still has to be checked, although tests that look for single lines should be unaffected.

A test should build a small export in which the query word occurs only in the other person's message, and check that the report contains both that message after "answering: " and the word after "shares: ". It should also cover a reply with no earlier message, a prompt with a line break that runs past 80 characters, a repeated query word, a word found in no exchange, and a query with no searchable words. Weights are best checked on a tiny archive: with one exchange that holds the word, the weight is ln(2), so the expected text is "(0.7)".

@@ -2,8 +2,9 @@
  * Runs the offline pipeline on one export and prints each stage as it goes. The archive is
  * imported and the speaker chosen, then her statistics, voice card, few-shot bank, retrieval
  * results and on-this-day memories follow, each under a heading drawn by rule. One retrieval index
- * is built and serves both retrieval and on-this-day. Every early stop prints its reason on out
- * and returns 1; a full report returns 0.
+ * is built and serves both retrieval and on-this-day. A retrieval hit is printed with the message
+ * it answered and the query words it shares. Every early stop prints its reason on out and returns
+ * 1; a full report returns 0.
  */
 #include "SelfTest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "importer/ArchiveImporter.h"
@@ -29,6 +31,12 @@
 constexpr std::size_t kExchangesShown = 8;
 constexpr int kHitsPerQuery = 3;
 constexpr std::size_t kOnThisDayShown = 3;
+
+// The message a retrieval hit answered is quoted on one line, cut after this many characters.
+constexpr std::size_t kPromptCharactersShown = 80;
+
+// The details of a retrieval hit stand below its reply, indented a little further than the reply.
+constexpr const char* kHitIndent = "     ";
 
 // Each label is padded to 18 characters so the values line up in a column.
 constexpr const char* kLabelIndent = "                  ";
@@ -58,6 +66,55 @@
         joined += items[i];
     }
     return joined;
+}
+
+// Puts a message on one line for quoting: line breaks become spaces, and a message of more than
+// `limit` characters is cut there and ends with "…".
+std::string excerpt(const std::string& message, std::size_t limit) {
+    const std::vector<std::string_view> characters = text::characters(message);
+    std::string line;
+    for (std::size_t i = 0; i < std::min(characters.size(), limit); ++i) {
+        const bool lineBreak = characters[i] == "\n" || characters[i] == "\r\n";
+        line += lineBreak ? std::string_view(" ") : characters[i];
+    }
+    if (characters.size() > limit) line += "\u2026";
+    return line;
+}
+
+// One word that the search looks for. The weight is absent when no indexed exchange holds the
+// word, so the word cannot have led to any hit.
+struct QueryWord {
+    std::string word;
+    std::optional<double> weight;
+};
+
+// Cuts the query the way the index does, so the report names the words that were really searched.
+// The search counts a repeated word once, so it is listed once, at the place of its first use.
+std::vector<QueryWord> queryWords(const RetrievalIndex& index, const std::string& query) {
+    std::vector<QueryWord> words;
+    for (const auto& token : RetrievalIndex::tokenize(query)) {
+        const bool listed = std::any_of(words.begin(), words.end(),
+                                        [&](const QueryWord& seen) { return seen.word == token; });
+        if (!listed) words.push_back({token, index.weight(token)});
+    }
+    return words;
+}
+
+// The query words that a hit holds, each with its weight, as "rice (3.3)". The index covers the
+// prompt and the reply together, so a word may come from either.
+std::vector<std::string> sharedWords(const std::vector<QueryWord>& words, const Exchange& hit) {
+    std::vector<std::string> tokens = RetrievalIndex::tokenize(hit.reply.text);
+    if (hit.prompt) {
+        const std::vector<std::string> promptTokens = RetrievalIndex::tokenize(*hit.prompt);
+        tokens.insert(tokens.end(), promptTokens.begin(), promptTokens.end());
+    }
+    std::vector<std::string> shared;
+    for (const auto& word : words) {
+        if (word.weight && std::find(tokens.begin(), tokens.end(), word.word) != tokens.end()) {
+            shared.push_back(word.word + " (" + oneDecimal(*word.weight) + ")");
+        }
+    }
+    return shared;
 }
 
 void printArchive(const ArchiveImporter::Result& result, std::ostream& out) {
@@ -117,6 +174,35 @@
     if (bank.size() > kExchangesShown) {
         out << "  \u2026 and " << bank.size() - kExchangesShown << " more\n";
     }
+}
+
+void printHit(const Exchange& hit, bool best, const std::vector<QueryWord>& words,
+              std::ostream& out) {
+    // An arrow marks the first hit; later hits get a space in its place so the text stays
+    // aligned.
+    out << "  " << (best ? "\u2192" : " ") << ' ' << hit.reply.text << '\n';
+    out << kHitIndent << "real, "
+        << LocalTime::format(hit.reply.date, LocalTime::DateStyle::abbreviatedWithShortTime)
+        << '\n';
+    // The match may lie wholly in the message she answered, so the reply alone can look unrelated.
+    if (hit.prompt) {
+        out << kHitIndent << "answering: " << excerpt(*hit.prompt, kPromptCharactersShown) << '\n';
+    }
+    out << kHitIndent << "shares: " << join(sharedWords(words, hit), ", ") << '\n';
+}
+
+// Names what the hits cannot show: the query words that are in no exchange, or that the query
+// leaves the search nothing to look for. Prints nothing when every word is known.
+void printUnmatched(const std::vector<QueryWord>& words, std::ostream& out) {
+    if (words.empty()) {
+        out << "  (no words to search for once common and one-letter words are left out)\n";
+        return;
+    }
+    std::vector<std::string> missing;
+    for (const auto& word : words) {
+        if (!word.weight) missing.push_back(word.word);
+    }
+    if (!missing.empty()) out << "  (in no exchange: " << join(missing, ", ") << ")\n";
 }
 
 void printRetrieval(const RetrievalIndex& index, const std::optional<std::string>& query,
@@ -133,14 +219,11 @@
         if (hits.empty()) {
             out << "  (nothing matched \u2014 she would say so rather than invent)\n";
         }
+        const std::vector<QueryWord> words = queryWords(index, q);
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            // An arrow marks the first hit; later hits get a space in its place so the text stays
-            // aligned.
-            out << "  " << (i == 0 ? "\u2192" : " ") << ' ' << hits[i].reply.text << '\n';
-            out << "     real, "
-                << LocalTime::format(hits[i].reply.date, LocalTime::DateStyle::abbreviatedWithShortTime)
-                << '\n';
+            printHit(hits[i], i == 0, words, out);
         }
+        printUnmatched(words, out);
     }
 }
 
